PictureView::Paint spells out the black bars around the picture as separate rectangle formulas for each side. When just one row or column is left over, that strip stays unpainted. Blacken everything in the view outside the picture with simpler logic, leaving other bars unchanged.

Paint handles the bars in two nearly identical branches, one for bars above and below and one for bars left and right. Each branch fills two rectangles with its own edge arithmetic, and each runs only when shown starts after target on that axis. That condition stands in for "there is space left over", but the two are not the same. FittedRect halves the leftover with integer division, so a leftover of 1 gives an offset of 0 and the branch is skipped, although one row or column remains uncovered. The constructor sets Qt::WA_OpaquePaintEvent, which promises that the widget paints all of its pixels, so that strip can keep stale content.

What the code really wants is target minus shown, and QRegion expresses exactly that. I put the subtraction into a small file-local helper that fills each resulting rectangle black, so Paint states the intent in one call. Dropping the two conditions and always filling four rectangles would also close the gap, because the superfluous ones would be empty, but it would keep all the edge arithmetic. The price of QRegion is a small temporary region per paint, which is minor next to converting a picture.

Take a 1920 x 1080 picture in a 1920 x 1200 view: shown starts at row 60, and both the present code and the subtraction fill rows 0 to 59 and 1140 to 1199. In a 1920 x 1081 view, shown covers rows 0 to 1079. The present code fills nothing, so row 1080 is left alone, whereas the subtraction yields that single row and blackens it.

If shown equals target, the region is empty and nothing is filled. If shown has no height or width, the whole target becomes black before the early return, as the two touching bars already achieve today. A test should render the view at 1920 x 1081 onto a non-black image and check that the last row is black, with a 1920 x 1200 case to pin the ordinary bars.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include "video/frame_exchange.h"
 #include "video/screen_picture.h"
@@ -11,6 +12,12 @@
     const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return {area.left() + (area.width() - fitted.width()) / 2, area.top() + (area.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
+}
+
+// Blackens what the shown picture leaves uncovered of the area, down to a
+// single row or column.
+static void FillAround(QPainter& painter, const QRect& area, const QRect& shown) {
+    for (const QRect& bar : QRegion(area).subtracted(shown)) painter.fillRect(bar, Qt::black);
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -71,16 +78,7 @@
     const int32_t bufferHeight = picture ? height : frames_->DifferenceHeight();
     const QRect shown = FittedRect(QSize(width, height), target);
     // The bars beside or above the picture.
-    if (shown.top() > target.top()) {
-        painter.fillRect(QRect(target.left(), target.top(), target.width(), shown.top() - target.top()), Qt::black);
-        painter.fillRect(QRect(target.left(), shown.bottom() + 1, target.width(), target.bottom() - shown.bottom()),
-                         Qt::black);
-    }
-    if (shown.left() > target.left()) {
-        painter.fillRect(QRect(target.left(), shown.top(), shown.left() - target.left(), shown.height()), Qt::black);
-        painter.fillRect(QRect(shown.right() + 1, shown.top(), target.right() - shown.right(), shown.height()),
-                         Qt::black);
-    }
+    FillAround(painter, target, shown);
     if (shown.isEmpty() || bufferWidth <= 0 || bufferHeight <= 0) return;
     ++screenConversions_;
     if (PaintIntoBackingStore(painter, buffer, bufferWidth, bufferHeight, shown)) return;
